The pause popup tests repeat themselves. The wait for a button to appear and settle, the check that a choice was heard once and closed the popup, and the Resume-to-Quit distance are each spelled out every time they are needed. Each choice also has two spellings, one for its button and one for its recorded event, which the tests must keep paired by hand. Each of these should be stated once, so that the tests read as what the player does. All present checks, frame budgets and tolerances must stay as strict as they are.

The three tests follow the same course: open the popup, wait for a button, let the popup settle, choose, and check that the popup has gone with the right events. The scenarios differ in only a few details: time is frozen in one, extra choices arrive during the hide in another, and the mode switches in the third. Those details are what a reader looks for, and at present they sit between copies of the same steps.

The clearest copy is the wait before a press. Each test calls WaitShown on a path under BUTTONS with a budget of 60 frames, and then FastForward(0.3f). The second call matters, because a button can be shown while the popup is still popping in. Nothing at the three places explains that, and a change to the settling time would have to be made three times. I want one fixture method, WaitReady, that takes the button's name and carries the explanation.

The second copy is the ending. Each test waits for PAUSE_POPUP to be hidden and then compares events with a list of "shown", the choice and "hide". This comparison is the core of the file, since it proves in one step that the choice was heard once, that nothing else was heard, and that hide came last. I put the wait and the comparison into ExpectClosedBy, so that the three tests share exactly the same claim.

The frame budgets are not the same everywhere. The resume test and the online test allow 60 frames, while the loop over the choices allows 90. I could settle on one number, but 90 would loosen two tests and 60 would tighten the third without my knowing why it was given more room. ExpectClosedBy therefore takes the budget as an argument without a default, and each caller passes the number it uses today.

The double spelling of each choice comes from the listeners. The button is called "Resume", but its listener pushes "resume", so the loop needs a Case struct whose only work is to pair the two spellings. The lower-case form carries no information of its own. If the listener records the button's name, one string can build the path, label the trace and name the expected event. The struct then has no purpose, and the loop can run over three plain names.

Converting the name to lower case inside the loop would also remove the struct, but it would add string handling to a test just to preserve a spelling that nothing outside these tests needs. The recorded strings live in the fixture's own events vector and are not texts of the popup. Changing them is safe as long as every expected list changes with them. The "shown" and "hide" entries belong to the panel and not to a button, so they keep their lower-case names.

For the Restart pass, the present lines wait for BUTTONS + "Restart", click it, and expect the list "shown", "restart", "hide". With the new lines the same button is waited for and clicked, and the expected list is "shown", "Restart", "hide". If the extra call to OnBtnQuitClicked were heard as well, the list would gain a "Quit" entry where it gains a "quit" entry today. The comparison would fail in both versions.

The five AddListener calls in Open differ only in the event and the string. A small local lambda, record, can take both and attach the listener. I give its event parameter the type auto& because the three option events are VoidEvent members of PopupGamePause, while the two panel events come from a base class and I would only be assuming their exact type. The name is captured as a const char* to a string literal, so it outlives every listener.

The online test measures the distance between Resume and Quit twice, with the same subtraction of two corner positions each time. I turn the measurement itself into a lambda, resumeToQuit, and keep the first result in a constant called step, which is the word the comments already use. The lambda must look up the corners afresh at each call, because the second measurement has to see the layout after SetOfflineMode(true) and two stepped frames. I keep it local, since it serves this test alone.

With the numbers from the comment, a first distance of 120 gives a step of 120, and the check after Restart returns needs a distance within 1 of 240. If Quit failed to move down, the second call would still give 120 and the check would fail, as it does under the present expression. The factor of 2 and the tolerance of 1.0f are untouched.

The paths deserve the same treatment on a smaller scale. The Info and Title checks each rebuild std::string(PAUSE_POPUP) + "/Content/" in place, and BUTTONS starts with the same text. A CONTENT constant defined just before BUTTONS lets all three build on it. Both are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and BUTTONS can safely use CONTENT.

One order changes in the resume test. At present EXPECT_FALSE(root) stands between the wait and the list comparison, and it now follows both. Neither expectation steps a frame, so they look at the same state as before, and both still run if the other fails. A failed comparison will now point at a line inside the fixture. This costs little, because each test ends with a single such call, and the loop keeps its SCOPED_TRACE, which names the choice.

I also leave some repetition alone. The calls to SetOfflineMode after Open stay in the tests, because Open(true) would hide from the reader which mode is meant, and the mode is part of each scenario. The clicks stay as well, since they are the player's action. No new case is needed, because the existing ones already pin the behaviour. What has to be confirmed is that all three tests still pass, and that a deliberately wrong expected choice still makes ExpectClosedBy fail.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr const char* PAUSE_POPUP = "MainCanvas/PopupGamePause";
-// Ends in a slash so that a button's name can be appended directly.
-const std::string BUTTONS = std::string(PAUSE_POPUP) + "/Content/Buttons/";
+// Both end in a slash so that a child's name can be appended directly.
+const std::string CONTENT = std::string(PAUSE_POPUP) + "/Content/";
+const std::string BUTTONS = CONTENT + "Buttons/";
 
 class PopupGamePauseTest : public ::testing::Test {
   protected:
@@ -31,12 +32,29 @@
         EXPECT_NE(object, nullptr);
         root = engine::Ref<engine::SceneObject>(object);
         auto& popup = *object->GetComponent<PopupGamePause>();
-        popup.OnPanelShown.AddListener([this] { events.push_back("shown"); });
-        popup.OnPanelHide.AddListener([this] { events.push_back("hide"); });
-        popup.OnOptionResumeSelect.AddListener([this] { events.push_back("resume"); });
-        popup.OnOptionRestartSelect.AddListener([this] { events.push_back("restart"); });
-        popup.OnOptionQuit.AddListener([this] { events.push_back("quit"); });
+        const auto record = [this](auto& event, const char* name) {
+            event.AddListener([this, name] { events.push_back(name); });
+        };
+        record(popup.OnPanelShown, "shown");
+        record(popup.OnPanelHide, "hide");
+        // A choice is recorded under its button's name, so one name serves for both.
+        record(popup.OnOptionResumeSelect, "Resume");
+        record(popup.OnOptionRestartSelect, "Restart");
+        record(popup.OnOptionQuit, "Quit");
         return popup;
+    }
+
+    // A button can be shown while the popup is still popping in; the extra time lets it settle.
+    void WaitReady(const std::string& button) {
+        screen.person.WaitShown(BUTTONS + button, 60);
+        screen.driver.FastForward(0.3f);
+    }
+
+    // Waits for the popup to leave after a choice. The whole list is compared, so the choice was
+    // heard once, no other choice was heard, and hide came once and last.
+    void ExpectClosedBy(const std::string& choice, int frameBudget) {
+        screen.person.WaitHidden(PAUSE_POPUP, frameBudget);
+        EXPECT_EQ(events, (std::vector<std::string>{"shown", choice, "hide"}));
     }
 
     testing::GameScreenFixture screen;
@@ -54,46 +72,37 @@
     // must run on unscaled time. If either followed the game's clock, the shown or hide event
     // would not arrive.
     screen.driver.GetApp().GetClock().SetTimeScale(0.0f);  // what the offline pause does
-    screen.person.WaitShown(BUTTONS + "Resume", 60);
-    screen.driver.FastForward(0.3f);
+    WaitReady("Resume");
     EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
-    EXPECT_EQ(screen.person.ReadText(std::string(PAUSE_POPUP) + "/Content/Info"), "Round 7");
+    EXPECT_EQ(screen.person.ReadText(CONTENT + "Info"), "Round 7");
     EXPECT_EQ(screen.person.ReadText(BUTTONS + "Resume"), "Resume");
-    EXPECT_EQ(screen.person.ReadText(std::string(PAUSE_POPUP) + "/Content/Title"), "Paused");
+    EXPECT_EQ(screen.person.ReadText(CONTENT + "Title"), "Paused");
 
     screen.person.Click(BUTTONS + "Resume");
-    screen.person.WaitHidden(PAUSE_POPUP, 60);
+    // The choice is reported before the popup has gone, and hide comes last.
+    ExpectClosedBy("Resume", 60);
     EXPECT_FALSE(root);  // gone, not only hidden
-    // The choice is reported before the popup has gone, and hide comes last.
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "resume", "hide"}));
 }
 
 TEST_F(PopupGamePauseTest, EachChoiceIsHeardOnceEvenWhenTappedAgainWhileItLeaves) {
-    struct Case {
-        const char* button;
-        const char* event;
-    };
-    for (const Case& choice :
-         {Case{"Resume", "resume"}, Case{"Restart", "restart"}, Case{"Quit", "quit"}}) {
-        SCOPED_TRACE(choice.button);
+    for (const char* choice : {"Resume", "Restart", "Quit"}) {
+        SCOPED_TRACE(choice);
         // The passes share one fixture, so events left from the previous popup would otherwise be
         // counted again.
         events.clear();
         PopupGamePause& popup = Open();
         popup.SetOfflineMode(true);
-        screen.person.WaitShown(BUTTONS + choice.button, 60);
-        screen.driver.FastForward(0.3f);
-        screen.person.Click(BUTTONS + choice.button);
+        WaitReady(choice);
+        screen.person.Click(BUTTONS + choice);
         // The hide clip is still playing: the button is still there to tap.
-        if (screen.person.IsShown(BUTTONS + choice.button))
+        if (screen.person.IsShown(BUTTONS + choice))
             popup.OnBtnResumeClicked();
         // Calling the handler directly tests a second choice even if the button can no longer be
         // tapped. After Resume or Restart it is a different choice, after Quit the same one twice;
         // neither may add an event.
         popup.OnBtnQuitClicked();
-        screen.person.WaitHidden(PAUSE_POPUP, 90);
         // Three entries also mean that the extra taps did not start a second hide.
-        EXPECT_EQ(events, (std::vector<std::string>{"shown", choice.event, "hide"}));
+        ExpectClosedBy(choice, 90);
     }
 }
 
@@ -102,33 +111,35 @@
 TEST_F(PopupGamePauseTest, OnlineThereIsNoRestartAndTheOtherChoicesCloseUp) {
     PopupGamePause& popup = Open();
     popup.SetOfflineMode(false);
-    screen.person.WaitShown(BUTTONS + "Quit", 60);
-    screen.driver.FastForward(0.3f);
+    WaitReady("Quit");
     EXPECT_NE(screen.person.WhyHidden(BUTTONS + "Restart"), "");
     EXPECT_EQ(screen.person.WhyNotClickable(BUTTONS + "Resume"), "");
     EXPECT_EQ(screen.person.WhyNotClickable(BUTTONS + "Quit"), "");
     // Quit moves up into the restart button's place: one button's height and the spacing.
-    auto bottom = [&](const std::string& path) {
-        return screen.person.Find(path)
-            .GetComponent<engine::ui::RectTransform>()
-            ->GetWorldCorners()[0]
-            .y;
+    // Measured afresh at each call, from the layout of the last frame.
+    const auto resumeToQuit = [this] {
+        const auto bottom = [this](const std::string& button) {
+            return screen.person.Find(BUTTONS + button)
+                .GetComponent<engine::ui::RectTransform>()
+                ->GetWorldCorners()[0]
+                .y;
+        };
+        return bottom("Resume") - bottom("Quit");
     };
     // With Restart gone, this is the step from one button to the next: a button's height plus the
     // spacing.
-    const float resumeToQuit = bottom(BUTTONS + "Resume") - bottom(BUTTONS + "Quit");
+    const float step = resumeToQuit();
     popup.SetOfflineMode(true);
     screen.driver.Step(2);
     // Restart is back between the two, so they are two steps apart: a step of 120 would become
     // 240, give or take 1.
-    EXPECT_NEAR(bottom(BUTTONS + "Resume") - bottom(BUTTONS + "Quit"), 2.0f * resumeToQuit, 1.0f);
+    EXPECT_NEAR(resumeToQuit(), 2.0f * step, 1.0f);
     popup.SetOfflineMode(false);
     screen.driver.Step(2);
     // Clicked after the switch back online, so Quit must also work in the place it moved up to.
     screen.person.Click(BUTTONS + "Quit");
-    screen.person.WaitHidden(PAUSE_POPUP, 60);
     // Changing the mode twice added no events of its own.
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "quit", "hide"}));
+    ExpectClosedBy("Quit", 60);
 }
 
 }  // namespace
